Applying a widget theme leaves two of the editor's tokens behind. The theme has colours for the lifted surface and for modulation values, but `bgSurface3` and `indicatorModulation` keep what the previous theme gave them. Editor and widgets then disagree, and the next publish puts the old colours back into the widget theme. Both tokens should follow the applied theme, taking the built-in colour where the theme leaves the role out, as the other role-backed tokens do. Role and token pairs that hold in both directions should be stated once, so the directions cannot drift apart. Other results stay as they are.

The conversion between tokens and widget theme is written twice. `publishTokensToTheme` has a table of role and token pairs and copies each token into its role. `tokensFromWidgetTheme` goes the other way with a long run of `setToken` calls, one per token. Most of those calls are simply the table read backwards, but nothing connects the two, so a pair can exist in one direction and be missing in the other.

That is the case today for two pairs. The table publishes `bgSurface3` as `surfaceLifted` and `indicatorModulation` as the role of the same name. The `setToken` calls write neither token, and the comment above the function says so openly. The theme does have a colour for both roles, so this is not a case of a token that the theme knows nothing about.

An example shows the effect. Suppose `bgSurface3` holds 0xff203038 from a dark theme, and a light widget theme arrives whose `surfaceLifted` is 0xffe4e8ea. After `applyWidgetTheme` the active theme has 0xffe4e8ea, because it is assigned as given, but the token still holds 0xff203038. Anything in the editor that reads the token paints a dark patch, while the widgets paint a light one.

It gets worse when something publishes afterwards. `publishTokensToTheme` starts from the default theme and copies the tokens over it, so the active theme's `surfaceLifted` turns from 0xffe4e8ea into the stale 0xff203038. The appearance code also calls that function, so such a sequence is probably reachable in normal use. With the new code the token becomes 0xffe4e8ea when the theme is applied, and a later publish gives the same value back. `indicatorModulation` behaves the same way in both versions.

The smallest remedy would be two more `setToken` calls. That would cure the symptom and keep the cause, since the next role added to the table could be forgotten on the way in just as easily. I prefer to let both directions read one table. The table moves into a small file-local function, `sharedPairs`, which returns a reference to the static array. Publishing loops over it from token to role, and applying loops over it from role to token.

A table used in both directions has a stricter rule than the present one. Today only the roles must be unique, and one token may feed several roles. Read backwards, a token that stands in two rows would be written twice, and the later row would win. The comment on the table therefore has to ask for each role and each token to appear once.

Two present rows break that rule and have to leave the shared table. `accentPrimaryText` is published from `bgGround`, which `surfaceBase` already uses. If that row were read backwards, a theme with a `surfaceBase` of 0xfff4f4f4 and an `accentPrimaryText` of 0xff101010 would end up with 0xff101010 as its ground, because the row comes later. `accentSecondary` is published from `accentModRing`, which has its own role as well, so the ring colour would depend on which of the two rows comes last. Both assignments move into `publishTokensToTheme` after the loop, with the same sources as now, so the published colours do not change.

The incoming side has one-way cases too. `textSecondary` takes `textMuted`, `accentHero` takes `borderFocus`, and the `accentPrimaryText` token takes the value of `textPrimary`. I keep these three as explicit calls after the loop. They cannot go into the table, because publishing would then overwrite `textMuted` from `textSecondary` or `borderFocus` from `accentHero`. The known loss of detail on a round trip through `textMuted` therefore stays exactly as it is.

Order still matters, but the rule becomes simpler. The later lines read tokens such as `textPrimary`, and those must already hold the new theme's colours. As the loop runs first, every token in the table is up to date before anything is derived from it. The exception worth naming is `sourceKeyTrack`, which reads `textSecondary`; that token is set just after the loop, so its call has to stay above that line. The comment above the function should describe this order and should no longer say that `bgSurface3` and `indicatorModulation` are skipped.

Partial themes need a decision. `Theme::colour` returns the built-in colour when the map lacks a role, and the incoming calls already go through it. A theme without `surfaceLifted` will therefore set `bgSurface3` to the built-in lifted colour instead of leaving the old value. I considered writing the token only if the map contains the role, but the widgets look the role up with the same fallback, so skipping the write would leave the editor and the widgets apart again in just that case. Tokens for which the theme has no role at all, such as the filter, amp and macro sources, remain untouched, which agrees with what the header promises.

`applyWidgetTheme` itself needs no change in behaviour. It still derives the control tokens after the conversion and then assigns the theme as given. Its reason for not publishing also still holds, because publishing would replace `accentSecondary` with `accentModRing`. Only the wording has to follow, since that replacement no longer comes from a table row. The signatures of the three public functions stay the same, so callers compile as before.

A test should first set `bgSurface3` and `indicatorModulation` to marker colours, then apply a theme with different values for both roles and expect the tokens to match the theme. It should then publish and expect the active theme to have those same two colours. A second case should erase both roles from the theme's map and expect the built-in colours in the tokens. A third should give `surfaceBase`, `accentPrimaryText`, `accentModRing` and `accentSecondary` four distinct colours and check that `bgGround` and `accentModRing` take their own roles, which pins down why the two one-way assignments stand outside the table.

@@ -2,9 +2,10 @@
  * Carries colours between the editor's tokens and the widget theme, in both directions. Publishing
  * fills a fresh default theme from the tokens and makes it the active one; applying a widget theme
  * spreads its roles over the tokens, derives further tokens from them and then activates that
- * theme itself. The two sets do not match one to one, so a round trip loses detail: textMuted is
- * taken from textTertiary on the way out, but fills both textSecondary and textTertiary on the way
- * in.
+ * theme itself. Pairs that hold in both directions stand in one table that both functions read;
+ * what holds one way only is written out in the function concerned. The two sets do not match one
+ * to one, so a round trip loses detail: textMuted is taken from textTertiary on the way out, but
+ * fills both textSecondary and textTertiary on the way in.
  */
 #include "ThemePublishing.h"
 #include "ThemeTokens.h"
@@ -14,24 +15,26 @@
 {
 using tessik::theme::ColourRole;
 
-void publishTokensToTheme()
+namespace
 {
-    struct Pair
-    {
-        ColourRole role;
-        Token from;
-    };
-    // One token may feed several roles, as accentModRing does for accentSecondary and
-    // accentModRing. Each role should appear once, since a later row would overwrite an earlier
-    // one.
+struct Pair
+{
+    ColourRole role;
+    Token token;
+};
+
+// The pairs that hold in both directions: publishing copies the token into the role, applying a
+// widget theme copies the role into the token. Each role and each token should appear once, since
+// a later row would overwrite an earlier one in one direction or the other.
+const auto& sharedPairs()
+{
     static constexpr Pair pairs[] = {
         { ColourRole::surfaceBase, Token::bgGround },          { ColourRole::surfaceRaised, Token::bgSurface },
         { ColourRole::surfacePanel, Token::bgPanel },          { ColourRole::surfaceOverlay, Token::bgSurface2 },
         { ColourRole::borderSubtle, Token::borderHair },       { ColourRole::borderFocus, Token::borderFocus },
         { ColourRole::textPrimary, Token::textPrimary },       { ColourRole::textMuted, Token::textTertiary },
         { ColourRole::textDisabled, Token::textDisabled },     { ColourRole::accentPrimary, Token::accentPrimary },
-        { ColourRole::accentDisplay, Token::accentDisplay },   { ColourRole::accentPrimaryText, Token::bgGround },
-        { ColourRole::accentBrand, Token::accentBrand },       { ColourRole::accentSecondary, Token::accentModRing },
+        { ColourRole::accentDisplay, Token::accentDisplay },   { ColourRole::accentBrand, Token::accentBrand },
         { ColourRole::accentSelection, Token::accentSelection }, { ColourRole::accentModRing, Token::accentModRing },
         { ColourRole::accentEmber, Token::accentEmber },       { ColourRole::accentLive, Token::accentLive },
         { ColourRole::semanticWarn, Token::semanticWarn },     { ColourRole::semanticError, Token::semanticError },
@@ -39,44 +42,38 @@
         // values vanished on the light cards, its dark teal hover on every light control.
         { ColourRole::indicatorModulation, Token::indicatorModulation }, { ColourRole::surfaceLifted, Token::bgSurface3 },
     };
+    return pairs;
+}
+} // namespace
 
-    // Roles missing from the table keep the default theme's colours. Starting from the active
+void publishTokensToTheme()
+{
+    // Roles that nothing here writes keep the default theme's colours. Starting from the active
     // theme instead would let such roles carry over from a widget theme applied earlier.
     auto theme = tessik::theme::makeDefaultTheme();
-    for (const auto& pair : pairs)
-        theme.colours[pair.role] = token (pair.from);
+    for (const auto& pair : sharedPairs())
+        theme.colours[pair.role] = token (pair.token);
+    // Outside the table because their tokens already belong to surfaceBase and accentModRing:
+    // read backwards, these pairs would compete with those roles for the token.
+    theme.colours[ColourRole::accentPrimaryText] = token (Token::bgGround);
+    theme.colours[ColourRole::accentSecondary] = token (Token::accentModRing);
     tessik::theme::activeTheme().assign (std::move (theme));
 }
 
-// Order matters inside: several lines read tokens that earlier lines have just written, such as
-// textPrimary, borderHair and accentDisplay, and moved above their source they would pick up the
-// previous theme's colour. bgSurface3, indicatorModulation and the filter, amp and macro sources
-// are not written here.
+// The shared pairs come first: later lines read tokens that the loop has just written, such as
+// textPrimary, borderHair and accentDisplay, and moved above it they would pick up the previous
+// theme's colour. Likewise textSecondary has to be set before sourceKeyTrack reads it. The filter,
+// amp and macro sources are not written here.
 void tokensFromWidgetTheme (const tessik::theme::Theme& t)
 {
     const auto role = [&t] (ColourRole r) { return t.colour (r); };
 
-    setToken (Token::bgGround, role (ColourRole::surfaceBase));
-    setToken (Token::bgSurface, role (ColourRole::surfaceRaised));
-    setToken (Token::bgSurface2, role (ColourRole::surfaceOverlay));
-    setToken (Token::bgPanel, role (ColourRole::surfacePanel));
-    setToken (Token::borderHair, role (ColourRole::borderSubtle));
-    setToken (Token::borderFocus, role (ColourRole::borderFocus));
-    setToken (Token::textPrimary, role (ColourRole::textPrimary));
+    for (const auto& pair : sharedPairs())
+        setToken (pair.token, role (pair.role));
+
     setToken (Token::textSecondary, role (ColourRole::textMuted));
-    setToken (Token::textTertiary, role (ColourRole::textMuted));
-    setToken (Token::textDisabled, role (ColourRole::textDisabled));
-    setToken (Token::accentPrimary, role (ColourRole::accentPrimary));
-    setToken (Token::accentDisplay, role (ColourRole::accentDisplay));
     setToken (Token::accentPrimaryText, token (Token::textPrimary));
-    setToken (Token::accentBrand, role (ColourRole::accentBrand));
     setToken (Token::accentHero, role (ColourRole::borderFocus));
-    setToken (Token::accentSelection, role (ColourRole::accentSelection));
-    setToken (Token::accentModRing, role (ColourRole::accentModRing));
-    setToken (Token::accentEmber, role (ColourRole::accentEmber));
-    setToken (Token::accentLive, role (ColourRole::accentLive));
-    setToken (Token::semanticWarn, role (ColourRole::semanticWarn));
-    setToken (Token::semanticError, role (ColourRole::semanticError));
 
     setToken (Token::sourceVelocity, token (Token::textPrimary));
     setToken (Token::sourceKeyTrack, token (Token::textSecondary));
@@ -105,7 +102,7 @@
     // Without this the marks and control backgrounds kept the previous theme's accent and fill,
     // and the same stored theme looked different after a restart.
     deriveControlTokens();
-    // Assigned as given rather than through publishTokensToTheme, whose table would, for one,
+    // Assigned as given rather than through publishTokensToTheme, which would, for one,
     // replace the theme's accentSecondary with its accentModRing.
     tessik::theme::activeTheme().assign (theme);
 }
